Reading a catalogue source throws its comments away, although the source structure has places for notes at the top and on each category. A tool that reads a source and writes it back therefore loses what maintainers wrote there. Reading should keep the comments: those above the version at the top, those above a category with that category, and those among or after its titles with the category they stand in. Also, a note that contains a line break currently spills out of its comment when written. Each of its lines should be written as a comment.

The reader handles a comment exactly like a blank line. The first test in readLine returns when begin equals end or when the first character that is not a blank is a #, and nothing about the line is recorded. The model, however, has room for comments: Source and Category both carry a notes vector, and writeSource turns those into comments at the top and above the category. So notes go out through the writer but never come back through the reader.

Take a source with the lines "# Draft", "version 1.2", "# For beginners", "[Basics]" and "Start -> a". With the present lines, both notes vectors are empty after reading, so writing the result back yields a source without either comment. With the new lines, source.notes holds "Draft" and the notes of Basics hold "For beginners". The version, the category and the title come out as they do now.

The difficulty is that a comment does not say on its own line where it belongs. "# For beginners" could introduce a category or could just as well stand before a title, and only a later line tells. That is why I collect notes in pendingNotes_ and place them when a line arrives that settles the question. The alternative of attaching each comment at once to the category opened last would put the heading comment of the second category on the first one, which is worse than useless to a maintainer.

The placement rules follow from what the model can hold. An accepted version line sends the pending notes to source.notes. A category line sends them to the category it opens. Any other line that decodes as UTF-8 and is neither blank nor a comment, once a category is open, sends them to that open category, because Title has no notes of its own. A comment between two titles therefore moves above its category's header when the source is written again. That changes its position, but its text survives, and giving titles their own notes would mean changing the structure that other files use.

Placing the notes before the search for the arrow is deliberate. A title line that lacks an arrow still stands in the open category, so a comment above it belongs there too, and the TitleWithoutArrow fault is recorded with the same place as now. Before the first category, a line that is not accepted as the version leaves the notes pending, so they go on to whatever valid line follows. No fault is added or dropped by any of this.

Comments after the last title have no later line to settle them, so finish has to place them before it moves the result out. They go to the category opened last, or to source.notes if no category was opened. The second case also covers a source that consists of comments alone, and comments after a version line with no category below it. Because finish already runs once after the last line, it is the natural spot for this.

The writer puts "# " in front of a note, so the reader drops the # and at most one space after it. Anything beyond that, including further spaces at the front and trailing blanks, stays in the note, so a single-line note comes back as it was, unless it ends in a carriage return, which is probably taken as part of the line ending. An empty note is written as "# " and reads back as an empty string. The spelling is normalised a little: "#Draft" becomes the note "Draft" and is written as "# Draft".

The other half of the round trip is in writeNotes, which prefixes the whole note once. For the note "Checked\nagain" it now writes "# Checked" and then a bare line "again", which is no longer a comment and would be read as content. I split the note at its line feeds and prefix each part, so the output becomes "# Checked" and "# again". Such a note then reads back as two notes, which is acceptable because the written comments are the same from then on. For a note without a line feed, the output is identical to the present one, including the empty note.

As for callers, the page maker calls readSource and the page import tool returns what writeSource gives it. The maker probably takes only the version, categories and titles from the result, so filled notes should not reach the page, but that still has to be checked. The header describes comments as ignored, which still holds in the sense that they affect neither the version nor any title.

A test should read a source with a comment above the version, one above each of two categories, one between titles and one at the very end, and compare the notes vectors in order. It should then write that source and read it again, expecting equal notes. A second case should write a note with a line feed and check that both lines start with "# ". It is also worth pinning that a comment above a title line without an arrow is kept alongside the single fault.

@@ -3,6 +3,8 @@
  * converts between UTF-8 and code points. readSource decodes each line by itself and hands it to a
  * Reader, which keeps the state between lines: a bracketed line opens a category, later lines add
  * titles to the category opened last, and earlier lines other than notes are tried as the version.
+ * Notes wait until a later line shows where they belong: above the version they go to the source,
+ * above a category to that category, and among or after titles to the category opened last.
  * Faults are collected while reading goes on, and finish hands out the source together with them.
  */
 #include "catalogue/authoring/page_source.h"
@@ -89,14 +91,24 @@
         const std::u32string_view text = line.characters();
         const size_t begin = firstNonBlank(text);
         const size_t end = endOfNonBlank(text);
-        if (begin == end || text[begin] == U'#')
-            return;
+        if (begin == end)
+            return;
+        if (text[begin] == U'#') {
+            // Only the one space that writeNotes puts after the # is dropped, so a note that is
+            // indented further keeps the rest of its blanks.
+            std::u32string_view note = text.substr(begin + 1);
+            if (note.starts_with(U' '))
+                note.remove_prefix(1);
+            pendingNotes_.push_back(encodeUtf8(note));
+            return;
+        }
         // Tested before the arrow, so [a] -> [b] opens a category with the text a] -> [b unless
         // the title is quoted.
         if (text[begin] == U'[' && text[end - 1] == U']' && end - begin >= 2) {
             Category category;
             category.text = line.field(begin + 1, end - 1);
             category.header = line.place(begin);
+            keepPendingNotes(category.notes);
             result_.source.categories.push_back(std::move(category));
             return;
         }
@@ -106,6 +118,9 @@
             readVersion(line, begin, end);
             return;
         }
+        // A title has no notes of its own, so those above it go to its category, even when the
+        // line turns out to be faulty.
+        keepPendingNotes(result_.source.categories.back().notes);
         const size_t arrow = line.lastArrow();
         if (arrow == std::u32string_view::npos) {
             result_.errors.push_back({FormFault::TitleWithoutArrow, line.place(end)});
@@ -123,6 +138,10 @@
     {
         if (!result_.source.hasVersion && !sawVersionFault_)
             result_.errors.insert(result_.errors.begin(), {FormFault::VersionMissing, versionExpected});
+        // No line follows to place the last notes, so they stay with the category opened last, or
+        // with the source when there is none.
+        Source& source = result_.source;
+        keepPendingNotes(source.categories.empty() ? source.notes : source.categories.back().notes);
         return std::move(result_);
     }
 
@@ -147,9 +166,20 @@
         }
         result_.source.version = line.field(afterKeyword, text.size());
         result_.source.hasVersion = true;
+        keepPendingNotes(result_.source.notes);
+    }
+
+    // Moves the pending notes to the end of the given ones, in the order they were read.
+    void keepPendingNotes(std::vector<std::string>& notes)
+    {
+        for (std::string& note : pendingNotes_)
+            notes.push_back(std::move(note));
+        pendingNotes_.clear();
     }
 
     ReadSource result_;
+    // Notes read so far that no later line has given a place yet.
+    std::vector<std::string> pendingNotes_;
     bool sawVersionFault_ = false;
 };
 
@@ -172,8 +202,15 @@
 
 void writeNotes(std::string& out, const std::vector<std::string>& notes)
 {
-    for (const std::string& note : notes)
-        out += "# " + note + "\n";
+    for (const std::string& note : notes) {
+        // Every line of a note gets its own #, or the lines after the first would be read as
+        // content. The <= keeps an empty note as one empty comment.
+        for (size_t lineStart = 0; lineStart <= note.size();) {
+            const size_t lineEnd = std::min(note.find('\n', lineStart), note.size());
+            out += "# " + note.substr(lineStart, lineEnd - lineStart) + "\n";
+            lineStart = lineEnd + 1;
+        }
+    }
 }
 
 } // namespace
